Several tests of the camera models pass even if the model does nothing. For some cooling targets, the feature starts on the very entry that the test expects. The cooling, trigger, defect correction and temperature checks also try few starting states, so a model that skips a write or answers from an earlier value can go unnoticed. Make these tests show that the result depends on the request and the current camera state, whatever the feature held before. Include trigger off, unsupported trigger modes, the known cooling entries and temperature reads that fail after a good one. Model behaviour stays as it is.

The weakness is clearest in the cooling table. Both cameras start with DeviceTemperatureTarget on entry 1, and the test then compares the entry after SetCoolingTemperature with the expected index. Wherever the expected index is also 1, the comparison is true before the model has run. The comment there presents the fixed start as a virtue, because no case inherits the result of the one before. That much is right, but a fixed start on a valid answer is also what empties the check.

Take the target -0.5 on the Kavi camera, where the expected entry is 1. With the present lines, a SetCoolingTemperature that returns without writing leaves 1 in place, and the check passes. When the same target is set from entry 0, that idle setter leaves 0, and the comparison with 1 fails. The correct setter moves the entry to 1 and passes from any start.

The Talsi column suffers more. Its expected index is 1 for 4.5, -0.5, -0.6 and 5.0, which is four of the seven rows. The row for 5.0 matters most, because it pins the inclusive threshold next to 5.1. An idle setter passes 5.0 today and is caught only by the rows that expect 0 or 2. A setter that skips its write just for the middle entry is caught by no row of that column.

I could pick one start per row that differs from the expected index, but the two models have different expected indexes in all rows but one, so each start would have to be chosen to differ from both. Running every row from entries 0, 1 and 2 is simpler and also covers the case where the camera already holds the right entry. I keep building fresh cameras for each round, so the isolation that the old comment asks for remains. The failure message gains the starting entry, since the target alone no longer identifies the round.

The getters need a similar look. The Kavi getter is asked at index 2, which gives -10.0, and then at the unknown index 3, which gives 0.0. The Talsi getter is asked only at index 0, which gives -5.0. The other known entries go unread, so a wrong number for one of them stays hidden. The class comments give the targets as 5, 0 and -10 degrees for Kavi and -5, 5 and 10 degrees for Talsi, and both promise 0.0 past the third entry.

The order of the Kavi reads matters. Entry 1 legitimately reports 0.0, which is also the answer for an unknown entry. If I read entry 1 directly before index 3, a getter that repeats its last answer would pass the unknown case. So I read entry 1 first and entry 0 second, which puts 5.0 between the two zeros. For Talsi the read before the unknown entry gives 10.0, so the following 0.0 is a real change as well.

For the unknown Talsi entry I give the feature four names and select index 3, instead of putting index 3 on a feature with three names. The latter would describe an enumeration whose value has no entry, which is a different and stranger situation than the one the getter documents. The Kavi feature already has a fourth name for the same purpose, so the two models are treated alike.

The Pemba test goes from entry 0 to entry 1 and stops there. The step at -5.0 is a real one, but the way back is never tried. A setter that can only switch to the cold entry would satisfy what is checked. With the camera on entry 1, a target of -4.9 has to produce a write to reach entry 0, and the getter then has to report 0.0 from the name "0C". I also send -20.0 afterwards, so that a target well below the threshold selects the cold entry again.

The temperature test ends with a successful read of 25.0. What it lacks is a failure that follows a success. If the getter kept its last good value, it would report 25.0 for a register that can no longer be read, and no check would object. With three bytes stored, a four-byte read fails in the fake camera and the documented answer is 0.0. Erasing the register has to give the same answer.

Between those two failures I store the bytes 0x00, 0x00, 0x48, 0xC1. Read with the least significant byte first, they form 0xC1480000, which is -12.5 as a single-precision float. This gives the second failure a non-zero value to forget, and it checks the sign bit, which 25.0 leaves clear. Both 25.0 and -12.5 are exact in binary, so the comparison needs no tolerance.

The trigger test sets mode 4 and then mode 1, and expects 2 and 1. Mode 0, which the class comment describes as off, is not among these calls. If switching the trigger off had no effect, nothing here would notice. I run modes 0, 1 and 4 from each of the feature values 0, 1 and 2. Starting from 2, mode 0 must bring the feature to 0, so an idle setter leaves 2 and fails.

For modes that the camera does not have, I put the feature on 1, clear the recorded writes and send 2, 3 and 5. Checking the write list catches even a write of the same value, while checking the feature shows that its state is untouched. I clear the list first because the preceding rounds fill it. None of these calls should run the software pulse, so the check after SoftwareTriggerSnap that expects one execution should still hold.

The defect correction test asks for the default level while DefectPixelCorrection holds 0. That rules out one coincidence, but a getter that answers differently for other values would pass. I go through the starts 0 to 3 and expect 2.0 from the getter at each. From each start I also expect SetDefaultDPCLevel to end at 2, SetSDPC(true) at 1 and SetSDPC(false) at 0. The feature is put back to the start before each setter, because otherwise the second and third would begin from the result of the one before.

I compare final values for the setters and leave the number of writes alone, except for the unsupported trigger modes. The family has a helper that skips a write when the value already matches, and the models probably use it. A test that demands a write from every start would therefore reject correct code. The final value is what the camera acts on, and it is the same whether an unnecessary write is sent or saved.

@@ -35,22 +35,33 @@
     } cases[] = {
         {4.5, 0, 1}, {-0.5, 1, 1}, {-0.6, 2, 1}, {-5.0, 2, 0}, {5.0, 0, 1}, {5.1, 0, 2}, {20, 0, 2},
     };
-    // Both cameras are built anew for each case, so every target starts from entry 1 and not from
-    // the result of the case before.
+    // Both cameras are built anew for each round, so no target starts from the result of the round
+    // before. Every target is set from each of the three entries: two of them differ from the
+    // expected one, so a setter that writes nothing fails for every target.
     for (const Case& c : cases) {
-        FakeGenICam<Kavi4371MainManager> kavi;
-        kavi.Add("DeviceTemperatureTarget", EnumFeature(ThreeTargets(), 1));
-        kavi.SetCoolingTemperature(c.target);
-        EXPECT_EQ(c.kaviIndex, kavi.At("DeviceTemperatureTarget").value) << c.target;
-
-        FakeGenICam<Talsi6617DeviceCore> talsi;
-        talsi.Add("DeviceTemperatureTarget", EnumFeature(ThreeTargets(), 1));
-        talsi.SetCoolingTemperature(c.target);
-        EXPECT_EQ(c.talsiIndex, talsi.At("DeviceTemperatureTarget").value) << c.target;
+        for (int64_t start = 0; start < 3; ++start) {
+            FakeGenICam<Kavi4371MainManager> kavi;
+            kavi.Add("DeviceTemperatureTarget", EnumFeature(ThreeTargets(), start));
+            kavi.SetCoolingTemperature(c.target);
+            EXPECT_EQ(c.kaviIndex, kavi.At("DeviceTemperatureTarget").value)
+                << c.target << " from entry " << start;
+
+            FakeGenICam<Talsi6617DeviceCore> talsi;
+            talsi.Add("DeviceTemperatureTarget", EnumFeature(ThreeTargets(), start));
+            talsi.SetCoolingTemperature(c.target);
+            EXPECT_EQ(c.talsiIndex, talsi.At("DeviceTemperatureTarget").value)
+                << c.target << " from entry " << start;
+        }
     }
     FakeGenICam<Kavi4371MainManager> kavi;
     kavi.Add("DeviceTemperatureTarget", EnumFeature({"5C", "0C", "-10C", "-20C"}, 2));
     EXPECT_DOUBLE_EQ(-10.0, kavi.GetCoolingTemperature());
+    // Entry 1 is read before entry 0, so that the 0.0 of the unknown entry below follows a 5.0 and
+    // cannot be a repeated answer.
+    kavi.At("DeviceTemperatureTarget").value = 1;
+    EXPECT_DOUBLE_EQ(0.0, kavi.GetCoolingTemperature());
+    kavi.At("DeviceTemperatureTarget").value = 0;
+    EXPECT_DOUBLE_EQ(5.0, kavi.GetCoolingTemperature());
     // The name at index 3 is "-20C", yet the result is 0.0. The getter therefore maps known
     // indexes to temperatures and does not read the number out of the entry name.
     kavi.At("DeviceTemperatureTarget").value = 3;  // an entry the model does not know
@@ -60,6 +71,13 @@
     // Index 0 is the coldest Talsi entry, which agrees with the table above, where a target of
     // -5.0 selects it.
     EXPECT_DOUBLE_EQ(-5.0, talsi.GetCoolingTemperature());
+    talsi.At("DeviceTemperatureTarget").value = 1;
+    EXPECT_DOUBLE_EQ(5.0, talsi.GetCoolingTemperature());
+    talsi.At("DeviceTemperatureTarget").value = 2;
+    EXPECT_DOUBLE_EQ(10.0, talsi.GetCoolingTemperature());
+    // As with Kavi, a fourth entry is unknown to the model and reads as 0.0.
+    talsi.Add("DeviceTemperatureTarget", EnumFeature({"First", "Second", "Third", "Fourth"}, 3));
+    EXPECT_DOUBLE_EQ(0.0, talsi.GetCoolingTemperature());
 }
 
 TEST(GenIModels, Pemba7308CoolingTargetsAreNamedByTheirTemperature)
@@ -75,6 +93,13 @@
     cam.SetCoolingTemperature(-5.0);
     EXPECT_EQ(1, cam.At("DeviceTemperatureTarget").value);
     EXPECT_DOUBLE_EQ(-15.0, cam.GetCoolingTemperature());
+    // The camera is on the cold entry now, so -4.9 needs a real write to bring it back to entry 0.
+    cam.SetCoolingTemperature(-4.9);
+    EXPECT_EQ(0, cam.At("DeviceTemperatureTarget").value);
+    EXPECT_DOUBLE_EQ(0.0, cam.GetCoolingTemperature());
+    // A target far below the threshold selects the cold entry as well.
+    cam.SetCoolingTemperature(-20.0);
+    EXPECT_EQ(1, cam.At("DeviceTemperatureTarget").value);
 }
 
 TEST(GenIModels, Pemba7308DropsOnlyATrailingSOfA13CharacterSerial)
@@ -197,6 +222,14 @@
     // of the byte order used by the flash mode register of the Talsi4518C model.
     cam.registers[0xA050] = {0x00, 0x00, 0xC8, 0x41};  // 25.0f, least significant byte first
     EXPECT_DOUBLE_EQ(25.0, cam.GetTemperature());
+    // Each failed read below follows a good one, so a getter that repeats its last good value fails
+    // here. Three bytes are too few for a float, which makes the read fail.
+    cam.registers[0xA050] = {0x00, 0x00, 0xC8};
+    EXPECT_DOUBLE_EQ(0.0, cam.GetTemperature());
+    cam.registers[0xA050] = {0x00, 0x00, 0x48, 0xC1};  // -12.5f, with the sign bit in the last byte
+    EXPECT_DOUBLE_EQ(-12.5, cam.GetTemperature());
+    cam.registers.erase(0xA050);
+    EXPECT_DOUBLE_EQ(0.0, cam.GetTemperature());
 }
 
 TEST(GenIModels, Talsi6617TriggerModesAndGainFeaturePerSensorMode)
@@ -214,6 +247,27 @@
     EXPECT_EQ(2, cam.At("TriggerMode").value);
     cam.SetTriggerMode(1, 0, 0, 0);
     EXPECT_EQ(1, cam.At("TriggerMode").value);
+    // Each mode is set from every value of the feature, so the result cannot rest on what the mode
+    // before has left there. Mode 0 has to write its 0 to switch a running trigger off.
+    struct Case {
+        int mode;
+        int64_t expected;
+    } cases[] = {{0, 0}, {1, 1}, {4, 2}};
+    for (const Case& c : cases) {
+        for (int64_t start = 0; start < 3; ++start) {
+            cam.At("TriggerMode").value = start;
+            cam.SetTriggerMode(c.mode, 0, 0, 0);
+            EXPECT_EQ(c.expected, cam.At("TriggerMode").value) << "mode " << c.mode << " from " << start;
+        }
+    }
+    // Modes the camera does not have leave a trigger that is already on as it is.
+    cam.At("TriggerMode").value = 1;
+    cam.writes.clear();
+    for (int mode : {2, 3, 5}) {
+        cam.SetTriggerMode(mode, 0, 0, 0);
+        EXPECT_TRUE(cam.writes.empty()) << "mode " << mode;
+        EXPECT_EQ(1, cam.At("TriggerMode").value) << "mode " << mode;
+    }
     EXPECT_TRUE(cam.SoftwareTriggerSnap());
     EXPECT_EQ(1, cam.At("TriggerSoftwarePulse").executions);
 
@@ -257,6 +311,20 @@
     // The feature holds 0 at this point, so the default level of 2.0 does not come from its
     // current value.
     EXPECT_DOUBLE_EQ(2.0, cam.GetDefaultDPCLevel());
+    // The same holds from every value of the feature. It is put back to the start before each
+    // setter, so none of them begins from the result of the one before.
+    for (int64_t start = 0; start <= 3; ++start) {
+        cam.At("DefectPixelCorrection").value = start;
+        EXPECT_DOUBLE_EQ(2.0, cam.GetDefaultDPCLevel()) << start;
+        cam.SetDefaultDPCLevel();
+        EXPECT_EQ(2, cam.At("DefectPixelCorrection").value) << start;
+        cam.At("DefectPixelCorrection").value = start;
+        cam.SetSDPC(true);
+        EXPECT_EQ(1, cam.At("DefectPixelCorrection").value) << start;
+        cam.At("DefectPixelCorrection").value = start;
+        cam.SetSDPC(false);
+        EXPECT_EQ(0, cam.At("DefectPixelCorrection").value) << start;
+    }
 }
 
 TEST(GenIModels, Talsi31406mGainTextIsTheEntryOrTheDecibels)
